The pixel checks for the extended panel leave much of its painting unguarded. Shaded rows and wavy rows are sampled at one or two points. The left-to-right and top-to-bottom gradients, the vertical waves and the gradient under a bitmap are not painted in any check. Only the right border side is ever hidden.

Please extend the panel tests to cover these, and check shaded and wavy rows across their full width. Add the missing centred and side-aligned bitmap placements, with failure output that identifies the case. Panel behaviour must not change, and existing guarantees must stay.

The panel has seven kinds, and TXPExtPanelKind in its header lists them. The pixel tests here look closely at some of those kinds and skip others. What they do look at is mostly read from a single point. A painting mistake that leaves that point alone, such as a row that stops short of the right edge, passes without a failure.

The top shadow check is the clearest example. It reads x = 50 for rows 0 to 3 and expects the greys 0, 120, 160 and 190. It then reads one pixel at row 4 for the plain colour RGB(1, 2, 3). If row 2 were shaded only from x = 20 to x = 80, the present lines would still pass. If a stray dark line appeared at row 30, they would pass as well.

The wavy check has the same weakness. Its comment says there is one colour per row, but the code compares only x = 5 with x = 95 in row 10. The other rows could vary along their length unnoticed. The same comparison also passes if row 10 changes in the middle and returns to its first colour.

I want a small way to ask for the colour of a whole row or column of the last snapshot. RowColor and ColumnColor return the common colour, or CLR_INVALID when the pixels differ. CLR_INVALID suits this because TCanvas already returns it for a pixel outside the surface, so it is not a colour that a painted panel produces. Both helpers read the bitmap that Snapshot fills, so they belong in the fixture beside it.

The alternative is to add more sample points to each test. That makes the tests longer and still leaves gaps between the points. The panel in these tests is 100 by 60 pixels, so reading complete rows costs little. With the helpers, the top shadow test compares the full width of the four shaded rows, and then every row from 4 to the bottom with the plain colour. For the imagined row 2 above, the old check reads 160 at x = 50 and passes, while RowColor(2) gives CLR_INVALID and the check fails.

The two full-area gradient styles need their own test. Going left to right, each column must have a single colour, and the grey must never decrease from one column to the next. Going top to bottom, the same must hold for rows. With the begin colour black and the end colour RGB(200, 200, 200), the first line must be close to 0 and the last close to 200, which also pins the direction.

I allow a tolerance of 4 at the two ends instead of asking for exact colours. The canvas documents GradientFill as start plus a rounded share of the difference over n - 1, so a neighbouring row differs by about 200 / 59, or 3.4, and a neighbouring column by about 2. The panel probably uses that function, but the test should describe what the panel shows, not which call paints it. One step of slack at each end does that. A reversed gradient starts near 200 and fails at once.

The kind that puts a gradient under a bitmap gets a small blue 10 by 10 picture at its default place, the top-left corner. Pixels (0, 0) and (9, 9) must be blue. Pixel (10, 9), just beside the picture, must match (99, 9) in the same row, because the gradient runs downwards. Below the picture, column 5 must be darker at row 10 than at row 59. Together these show that the picture is drawn, that it stays in its own place, and that the gradient is still there around it. I make the panel opaque so that the parent's red cannot take part in the result.

Vertical waves mirror the horizontal ones, so each column must have one colour. A uniform panel would satisfy that too, so columns 0 and 99 must also differ. By the formula in the neighbouring test, column 0 of 100 shifts the lightness by 3 sin(-50), about +0.8. Column 99 shifts it by 3 sin(49) - 19.8, about -22.7. That difference is far too large to disappear in rounding.

For the borders, the present code hides only the right side and reads the middle of each edge. A panel that ignored SetShowTop, or that swapped the top and left flags, would pass. I put the four sides in a table with a name, the setter and the pixel in the middle of the edge, and hide them one at a time. In each round the hidden side must be white and the other three black. The round with right hidden asks exactly the four questions that are asked now, so that guarantee remains.

The same table also serves the case where ShowBorder is off. With a border width of 1 and the border not yet shown, all four edge pixels must have the panel's white. After the loop the right side is hidden again, because the rounded-corner checks that follow start from that state, including the one at (90, 0) for the corner that has no arc.

The placement table for XPPanelBitmapRect has xgsNone only at two opposite corners, and xgsVertical only centred. A 40 by 20 bitmap centred in the 200 by 50 client leaves 160 by 30 pixels, so it belongs at (80, 15, 120, 35). Stretched vertically it becomes 100 by 50, so left alignment gives (0, 0, 100, 50) and right alignment gives (100, 0, 200, 50). The centred result already in the table, (50, 0, 150, 50), shows that alignment applies to this mode. I do not add other alignments for the proportional mode, because the table does not settle whether alignment matters there.

The failure text of that table prints only the stretching value. With two xgsNone rows it is already ambiguous, and it would be more so with three xgsNone and three xgsVertical rows. Printing the stretching, alignment and layout together makes each row distinguishable. The border loop likewise names both the side being checked and the side that is hidden, since four rounds of four checks would otherwise be hard to tell apart.

Nothing outside the tests has to change, since the setters, the pointer-to-member table and CLR_INVALID all rest on declarations that the panel and canvas headers already make. The introductory comment should mention gradients, waves and borders by side, because it currently speaks only of shaded rows and the rounded border. Where a point check gives way to a full-row check, the new one is stricter: a row with one expected colour includes the pixel that was read before, and a uniform row 10 implies that x = 5 and x = 95 agree.

@@ -1,5 +1,5 @@
-// The extended panel: client insets, bitmap placement, shaded rows, blending over the parent, its
-// rounded border and the scaling of radius and border width.
+// The extended panel: client insets, bitmap placement, gradients, waves, blending over the parent, its
+// border by side and rounded, and the scaling of radius and border width.
 #include "controls/basic/core/XPControlManager.h"
 #include "controls/basic/panels/XPPanels.h"
 #include "platform/vcl/graphics/TBitmap.h"
@@ -25,6 +25,20 @@
   TCanvas& Snapshot() {
     PaintControlToBitmap(panel, shot_);
     return shot_.Canvas();
+  }
+
+  // The colour of a whole row or column of the last snapshot; CLR_INVALID when its pixels differ.
+  TColor RowColor(int y) {
+    const TColor color = shot_.Canvas().Pixel(0, y);
+    for (int x = 1; x < panel.Width(); ++x)
+      if (shot_.Canvas().Pixel(x, y) != color) return CLR_INVALID;
+    return color;
+  }
+  TColor ColumnColor(int x) {
+    const TColor color = shot_.Canvas().Pixel(x, 0);
+    for (int y = 1; y < panel.Height(); ++y)
+      if (shot_.Canvas().Pixel(x, y) != color) return CLR_INVALID;
+    return color;
   }
 
   TXPExtPanel panel;
@@ -54,15 +68,18 @@
   } cases[] = {
       {xgsNone, taLeftJustify, tlTop, Rect(0, 0, 40, 20)},
       {xgsNone, taRightJustify, tlBottom, Rect(160, 30, 200, 50)},
+      {xgsNone, taCenter, tlCenter, Rect(80, 15, 120, 35)},
       {xgsStandard, taCenter, tlCenter, Rect(0, 0, 200, 50)},
       // Proportional in a wide panel: the height limits, 2.5 x; centred.
       {xgsProportional, taCenter, tlCenter, Rect(50, 0, 150, 50)},
       {xgsHorizontal, taLeftJustify, tlTop, Rect(0, 0, 200, 100)},
       {xgsVertical, taCenter, tlTop, Rect(50, 0, 150, 50)},
+      {xgsVertical, taLeftJustify, tlTop, Rect(0, 0, 100, 50)},
+      {xgsVertical, taRightJustify, tlTop, Rect(100, 0, 200, 50)},
   };
   for (const auto& test : cases)
     EXPECT_EQ(XPPanelBitmapRect(client, 40, 20, test.stretching, test.alignment, test.layout), test.expected)
-        << int(test.stretching);
+        << int(test.stretching) << ", " << int(test.alignment) << ", " << int(test.layout);
 }
 
 TEST_F(XPPanelsTest, ATransparentBitmapShowsTheParentThroughItsKeyColour) {
@@ -94,11 +111,58 @@
   panel.SetBeginColor(RGB(0, 0, 0));
   panel.SetEndColor(RGB(200, 200, 200));
   panel.SetColor(RGB(1, 2, 3));
-  TCanvas& shot = Snapshot();
+  Snapshot();
   const int expected[4] = {0, 120, 160, 190};
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(shot.Pixel(50, row), RGB(expected[row], expected[row], expected[row])) << row;
-  EXPECT_EQ(shot.Pixel(50, 4), RGB(1, 2, 3));
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(RowColor(row), RGB(expected[row], expected[row], expected[row])) << row;
+  for (int row = 4; row < panel.Height(); ++row) EXPECT_EQ(RowColor(row), RGB(1, 2, 3)) << row;
   EXPECT_FALSE(panel.UseDefaultColor());  // a colour of its own turns the default off
+}
+
+TEST_F(XPPanelsTest, GradientsAcrossAndDownRunFromTheBeginToTheEndColour) {
+  panel.SetKind(epkGradient);
+  panel.SetBeginColor(RGB(0, 0, 0));
+  panel.SetEndColor(RGB(200, 200, 200));
+  panel.SetGradientStyle(gsLeftToRight);
+  Snapshot();
+  int last = 0;
+  for (int x = 0; x < panel.Width(); ++x) {
+    ASSERT_NE(ColumnColor(x), CLR_INVALID) << x;
+    const int grey = ColumnColor(x) & 0xFF;
+    EXPECT_GE(grey, last) << x;
+    last = grey;
+  }
+  // The ends may be off by one step, which is at most 4 (200 / 59, going down).
+  EXPECT_NEAR(ColumnColor(0) & 0xFF, 0, 4);
+  EXPECT_NEAR(last, 200, 4);
+  panel.SetGradientStyle(gsTopToBottom);
+  Snapshot();
+  last = 0;
+  for (int y = 0; y < panel.Height(); ++y) {
+    ASSERT_NE(RowColor(y), CLR_INVALID) << y;
+    const int grey = RowColor(y) & 0xFF;
+    EXPECT_GE(grey, last) << y;
+    last = grey;
+  }
+  EXPECT_NEAR(RowColor(0) & 0xFF, 0, 4);
+  EXPECT_NEAR(last, 200, 4);
+}
+
+TEST_F(XPPanelsTest, ABitmapOverAGradientCoversOnlyItsOwnPlace) {
+  TBitmap picture(10, 10);
+  picture.Canvas().Brush().SetColor(RGB(0, 0, 255));
+  picture.Canvas().FillRect(Rect(0, 0, 10, 10));
+  panel.SetKind(epkGradientWithBitmap);
+  panel.SetTransparent(false);
+  panel.SetBeginColor(RGB(0, 0, 0));
+  panel.SetEndColor(RGB(200, 200, 200));
+  panel.SetGradientStyle(gsTopToBottom);
+  panel.SetBitmap(&picture);
+  TCanvas& shot = Snapshot();
+  EXPECT_EQ(shot.Pixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(shot.Pixel(9, 9), RGB(0, 0, 255));
+  EXPECT_EQ(shot.Pixel(10, 9), shot.Pixel(99, 9));  // the gradient beside the bitmap
+  EXPECT_NE(shot.Pixel(10, 9), RGB(0, 0, 255));
+  EXPECT_LT(shot.Pixel(5, 10) & 0xFF, shot.Pixel(5, 59) & 0xFF);  // and below it
 }
 
 TEST_F(XPPanelsTest, ASimplePanelWithAlpha128HalfCoversTheParent) {
@@ -122,7 +186,15 @@
   panel.SetColor(RGB(40, 80, 160));
   TCanvas& shot = Snapshot();
   EXPECT_NE(shot.Pixel(5, 0), shot.Pixel(5, 59));
-  EXPECT_EQ(shot.Pixel(5, 10), shot.Pixel(95, 10));  // one colour per row
+  for (int row = 0; row < panel.Height(); ++row) EXPECT_NE(RowColor(row), CLR_INVALID) << row;  // one colour per row
+}
+
+TEST_F(XPPanelsTest, VerticalWavesHaveOneColourPerColumn) {
+  panel.SetKind(epkVerticalWavy);
+  panel.SetColor(RGB(40, 80, 160));
+  Snapshot();
+  for (int x = 0; x < panel.Width(); ++x) EXPECT_NE(ColumnColor(x), CLR_INVALID) << x;
+  EXPECT_NE(ColumnColor(0), ColumnColor(99));
 }
 
 TEST_F(XPPanelsTest, BordersBySideAndRoundedCorners) {
@@ -130,14 +202,32 @@
   panel.SetTransparent(false);
   panel.SetColor(clWhite);
   panel.SetBorderColor(RGB(0, 0, 0));
+  panel.SetBorderWidth(1);
+  // Each side with a pixel in the middle of its edge.
+  struct Side {
+    const char* name;
+    void (TXPCustomExtPanel::*show)(bool);
+    int x;
+    int y;
+  } sides[] = {
+      {"top", &TXPCustomExtPanel::SetShowTop, 50, 0},
+      {"bottom", &TXPCustomExtPanel::SetShowBottom, 50, 59},
+      {"left", &TXPCustomExtPanel::SetShowLeft, 0, 30},
+      {"right", &TXPCustomExtPanel::SetShowRight, 99, 30},
+  };
+  TCanvas& shot = Snapshot();
+  for (const auto& side : sides) EXPECT_EQ(shot.Pixel(side.x, side.y), clWhite) << side.name;  // not shown yet
   panel.SetShowBorder(true);
-  panel.SetBorderWidth(1);
+  for (const auto& hidden : sides) {
+    (panel.*hidden.show)(false);
+    Snapshot();
+    for (const auto& side : sides) {
+      const TColor expected = &side == &hidden ? clWhite : RGB(0, 0, 0);
+      EXPECT_EQ(shot.Pixel(side.x, side.y), expected) << side.name << " with " << hidden.name << " hidden";
+    }
+    (panel.*hidden.show)(true);
+  }
   panel.SetShowRight(false);
-  TCanvas& shot = Snapshot();
-  EXPECT_EQ(shot.Pixel(50, 0), RGB(0, 0, 0));
-  EXPECT_EQ(shot.Pixel(50, 59), RGB(0, 0, 0));
-  EXPECT_EQ(shot.Pixel(0, 30), RGB(0, 0, 0));
-  EXPECT_EQ(shot.Pixel(99, 30), clWhite);
   panel.SetRoundCorners(true);
   panel.SetRadius(20);
   Snapshot();
